The random-noise test for rxring cannot notice a good frame that is lost or left waiting: its check on the unread count holds for any ring state, and the handler only sees frames that do arrive. The test should pin down which frames noise yields and how many bytes stay unread after each read.

The loop in RandomBytesHandOverOnlyCheckedFrames asserts that ring.unread() is below rxring::kCells after each read. unread() is computed as (in - out + kCells) % kCells, with both positions in 0 to 127, so the result is always below 128 and the assertion cannot fail. The handler checks the checksum of the frames it receives, but a frame that is never handed over never reaches it. Only the final EXPECT_FALSE(got.empty()) remains, and a single frame satisfies that.

A tighter constant bound is the obvious small repair, since the longest candidate is 18 bytes with its checksum and at most 17 bytes can therefore be waiting. That would still miss a frame that was dropped, and it would miss a completely full ring, which unread() reports as 0. I prefer to cut the same noise in a plain string by the documented rules: a wrong checksum drops one byte, and an incomplete candidate waits. The string has no positions that wrap, so it does not share the ring's likely mistakes. cbsr::appendsum supplies the expected checksum byte.

Suppose a read is 20 01 21, which is one good frame, and the ring wrongly keeps all three bytes. Today unread() gives 3, which is below 128, so the loop accepts it. With the string model nothing is left over, so 3 is compared with 0 and the test stops there. For 20 01 22 the right sum would be 21, so the model drops 20 and keeps 01 22, and the expected unread count is 2.

Reads end at arbitrary places, so the leftover string has to carry over from one read to the next, and an empty read must leave it alone. A candidate counts as complete only when the byte after its n frame bytes is present, hence the <= in the length test. Comparing the count inside the loop stops at the first read that goes wrong, while comparing the whole frame list at the end pins down content and order. The new equality is stricter than the old bound, because the leftover never exceeds 17 bytes.

@@ -25,6 +25,21 @@
   std::string s;
   for (int b : v) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Moves the good frames of s to frames by the rules rxring follows, but without a ring: a wrong
+// checksum drops one byte, and an incomplete candidate stays in s with all that follows it.
+void cut(std::string& s, std::vector<std::string>& frames) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t n = static_cast<uint8_t>(s[pos]) % 16u + 2u;
+    if (s.size() - pos <= n) break;  // the checksum byte has not arrived
+    const std::string f = s.substr(pos, n);
+    const bool good = cbsr::appendsum(f).back() == s[pos + n];
+    if (good) frames.push_back(f);
+    pos += good ? n + 1 : 1;
+  }
+  s.erase(0, pos);
 }
 
 // One ring with its frame array; records every frame handed over and checks,
@@ -178,13 +193,18 @@
 TEST_F(Ring, RandomBytesHandOverOnlyCheckedFrames) {
   // The handler itself checks each frame against its checksum in the ring.
   std::mt19937 rng(777);
+  std::string left;
+  std::vector<std::string> want;
   for (int read = 0; read < 2000; ++read) {
     std::string s(rng() % 200, '\0');
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     feed(s);
-    // After every read of noise, the unread count stays below kCells.
-    ASSERT_LT(ring.unread(), rxring::kCells);
-  }
+    left += s;
+    cut(left, want);
+    // After every read of noise, only the incomplete candidate and what follows it stay unread.
+    ASSERT_EQ(ring.unread(), static_cast<int>(left.size()));
+  }
+  EXPECT_EQ(got, want);
   EXPECT_FALSE(got.empty());
 }
 
